ReadBsoBase treats a base as read before its folder has been listed. If the listing fails and the same folder is configured again, the second call warns that it was "Read Once As Zone" so-and-so and returns no error, although nothing was read. The failed base's domain also stays registered and uses up one of the 32 domain bits. A base whose own listing fails should leave neither its folder nor its domain registered, and configuring it again should try it again. Bases that list properly must keep today's results, warning and domain order.

ReadBsoBase does its bookkeeping too early. Its first step is FirstZoneOf, which answers whether this folder was read before and, if it was not, pushes the folder's device, inode and zone onto read.Bases. Next, DomainBit puts the domain into read.Domains if it is new there. Only after both does ListZoneFolder try to list the base, and that is the step that can fail.

When it fails, ReadBsoBase returns the translated error with 0 items, and both notes stay behind. The BsoRead is passed from call to call, so the next call sees a base that looks read and a domain that looks used. Neither is true, because no entry of that base ever reached ReadDestinations.

The first consequence is a false message. Take a folder with device 8 and inode 500 that the host can stat but not list, configured as zone 2 and again as zone 21. Today the first call pushes {8, 500, 2} and returns the listing error, which is probably 5 if access was denied. The second call finds the pair 8 and 500, warns "Configured Twice, Read Once As Zone 2" and returns an empty BsoBaseRead, so ListingError is 0. The user is told that the folder was read, and the caller is told that all is well.

A missing folder already behaves differently. There Stat itself fails, FirstZoneOf returns nullopt without noting anything, and each call goes on to the listing and returns its error. So two kinds of unreadable base get two different treatments, and the only reason is that one of them can be statted. I want the base that can be statted but not listed to behave like the missing one.

The second consequence concerns domains. DomainBit gives bits in the order of read.Domains and returns 0 from index 32 on. If a base of domain "a" fails and a base of domain "b" then lists properly, read.Domains holds "a" and "b" today, and "b" gets the value 2. A failed base thus uses up a bit, and with enough domains it can push one that has mail past the 32nd place, where domains can no longer be told apart.

The remedy is to separate asking from noting. FirstZoneOf does both in one function, so I split it. IdentifyBase stats the path and returns a BsoRead::Base with device, inode and zone, or nullopt when Stat fails. ZoneReadAs compares that identity with read.Bases and returns the earlier zone. Both take the BsoRead as const, so the compiler confirms that neither of them notes anything.

The noting goes into NoteBaseRead, which pushes the identity if there is one and then sets read.Domain through DomainBit. ReadBsoBase calls it after the listing has succeeded and before ReadDestinations. That position matters at both ends: it has to come after the only failure that ends the read, and before the destinations are read, since they probably take their domain from read.Domain.

I also move the listing steps into a helper of their own, ListBase: the base folder, its siblings, then the sort. It returns the errno value of a base that cannot be listed and 0 otherwise. ReadBsoBase then reads as a short sequence of identify, turn away, list, note and read, and the order that this fix depends on is easy to see. The comment on why the entries must be sorted moves along with the sort.

I considered leaving FirstZoneOf alone and undoing its work on failure, with a pop_back on read.Bases and another on read.Domains. That is fragile. The domain may only be removed if this very call added it, and the folder only if Stat succeeded, so the error path would have to remember both conditions. Noting after success needs no undo at all. Another option is a flag on each base that says whether its listing worked, but BsoRead::Base is declared in a header that I do not want to touch for this.

For the folder from before, the new lines give this: the first call identifies {8, 500, 2}, finds no match, fails to list and returns the error with read.Bases still empty. The second call identifies {8, 500, 21}, finds no match either, tries the listing and returns its error again. If the folder has become readable in the meantime, it is read as zone 21 and noted as such. In the domain example, read.Domains ends up holding only "b", whose value is 1.

For bases that list properly, the results stay as they are. A folder configured twice still matches by device and inode on the second call, and the warning keeps its text and the zone of the first read. Domains are still registered in the order in which their bases are read, because calls run one after another and each successful call notes its domain before it returns. A domain with one failing base and one working base gets its bit from the working one.

One edge case stays as it was: Stat fails, but the listing a moment later succeeds. Then there is no identity to push, so the base is read but not noted as a folder, while its domain is still registered. NoteBaseRead therefore takes the optional and checks it. I see no reason to stat a second time for so narrow a window.

Two things outside these functions still need a check. BsoRead also keeps a list of every folder listed so far, and the second attempt only works if ListZoneFolder leaves a failed base out of it; its contract says that nothing is added on failure, so this is probably so. The job also passes its configured bases and the domains of binkd's configuration through the same kind of call, and I want to confirm that it copes with the same folder giving an error twice. It should, because a missing folder can already do that.

A test can use a regular file as the base path, since Stat succeeds on it and listing it as a directory should fail for any user. It should call ReadBsoBase twice on that path with zones 2 and 21 and expect a nonzero ListingError both times, no "Configured Twice" warning, and empty Bases and Domains. It should then read a good base and expect its domain to stand first with the value 1 in read.Domain. A last case should read that good folder again and expect the warning with the first zone and 0 items, so that the existing protection stays pinned.

@@ -3,7 +3,9 @@
  * directory into an absolute host path; ReadBsoBase takes such a path, turns away a folder it has
  * read before, has the base and its siblings listed and sorted, and lets ReadDestinations cut the
  * list into one run per address. The BsoRead remembers bases and domains from call to call, so the
- * same one has to serve all bases. TakeStateOnly works apart from this, on finished rows.
+ * same one has to serve all bases. It remembers a base and its domain only once the base has been
+ * listed: one whose listing fails leaves neither behind, and the same folder configured again is
+ * tried again. TakeStateOnly works apart from this, on finished rows.
  */
 #include "bso/reader.h"
 
@@ -29,6 +31,22 @@
   return count;
 }
 
+// Lists a base and the zone folders beside it, sorted for ReadDestinations. Gives the errno value
+// of a base that cannot be listed, else 0.
+int ListBase(BsoRead& read, const std::string& host_path, std::uint16_t zone,
+             BsoListing& listing) {
+  // Only a failure of the base itself ends the read; trouble in a sibling or point folder is a
+  // warning, and the rest is still read.
+  if (const int error = ListZoneFolder(read, host_path, zone, true, listing); error != 0) {
+    return error;
+  }
+  ListZoneFolders(read, host_path, listing);
+  // ReadDestinations relies on this: entries of one address that lay apart would be read as
+  // several destinations.
+  SortBsoEntries(listing);
+  return 0;
+}
+
 std::uint64_t ReadDestinations(BsoRead& read, const BsoListing& listing) {
   FileSet seen;
   std::uint64_t items = 0;
@@ -47,29 +65,48 @@
   return items;
 }
 
-// The zone a base folder was read as before, when it was; else notes it as read now.
-std::optional<std::uint16_t> FirstZoneOf(BsoRead& read, const std::string& host_path,
-                                         std::uint16_t zone) {
+// Which folder a base is, with the zone it is to be read as; none when the host cannot say. The
+// base does not count as read yet: its listing may still fail.
+std::optional<BsoRead::Base> IdentifyBase(const BsoRead& read, const std::string& host_path,
+                                          std::uint16_t zone) {
   HostStat status;
   // Nothing is noted or reported here: the listing that follows looks at the same path and returns
   // the error if it is still there.
   if (read.Services.Fs.Stat(host_path, &status) != 0) return std::nullopt;
+  return BsoRead::Base{status.Device, status.Inode, zone};
+}
+
+// The zone a folder was read as before, when it was. A folder that could not be identified
+// matches none.
+std::optional<std::uint16_t> ZoneReadAs(const BsoRead& read,
+                                        const std::optional<BsoRead::Base>& folder) {
+  if (!folder) return std::nullopt;
   for (const BsoRead::Base& base : read.Bases) {
     // Compared by device and inode, so a link or another spelling of the path is recognised too.
-    if (base.Device == status.Device && base.Inode == status.Inode) return base.Zone;
+    if (base.Device == folder->Device && base.Inode == folder->Inode) return base.Zone;
   }
-  read.Bases.push_back({status.Device, status.Inode, zone});
   return std::nullopt;
 }
 
+// The bit of a domain, which is registered when it is new. Only for a base that has been listed:
+// a domain registered here keeps its place for the rest of the run.
 std::uint32_t DomainBit(BsoRead& read, const std::string& domain) {
   constexpr std::size_t kBits = 32;
   auto it = std::find(read.Domains.begin(), read.Domains.end(), domain);
   if (it == read.Domains.end()) it = read.Domains.insert(it, domain);
   const auto index = static_cast<std::size_t>(it - read.Domains.begin());
-  // Bits go by order of first use: 1, 2, 4 and so on. From the 33rd domain on the result is 0, as
-  // a shift by 32 or more is undefined; those domains cannot be told apart by it.
+  // Bits go by order of first use: 1, 2, 4 and so on; a domain none of whose bases could be listed
+  // takes none. From the 33rd domain on the result is 0, as a shift by 32 or more is undefined;
+  // those domains cannot be told apart by it.
   return index < kBits ? 1U << index : 0;
+}
+
+// Notes a base that has been listed: its folder, so that it is not read again, and its domain,
+// whose bit the destinations read next are given.
+void NoteBaseRead(BsoRead& read, const std::optional<BsoRead::Base>& folder,
+                  const std::string& domain) {
+  if (folder) read.Bases.push_back(*folder);
+  read.Domain = DomainBit(read, domain);
 }
 
 }  // namespace
@@ -96,22 +133,19 @@
 
 BsoBaseRead ReadBsoBase(BsoRead& read, const std::string& host_path, std::uint16_t zone,
                         const std::string& domain) {
-  if (const auto first = FirstZoneOf(read, host_path, zone)) {
+  const std::optional<BsoRead::Base> folder = IdentifyBase(read, host_path, zone);
+  if (const auto first = ZoneReadAs(read, folder)) {
     read.Status.Warn({host_path, 0, "Configured Twice, Read Once As Zone " + std::to_string(*first),
                       true, false});
     return {};
   }
-  read.Domain = DomainBit(read, domain);
   BsoListing listing;
-  // Only a failure of the base itself ends the read; trouble in a sibling or point folder is a
-  // warning, and the rest is still read.
-  if (const int error = ListZoneFolder(read, host_path, zone, true, listing); error != 0) {
+  if (const int error = ListBase(read, host_path, zone, listing); error != 0) {
     return {DosErrorFromFind(error), 0};
   }
-  ListZoneFolders(read, host_path, listing);
-  // ReadDestinations relies on this: entries of one address that lay apart would be read as
-  // several destinations.
-  SortBsoEntries(listing);
+  // Not before this point: a base that could not be listed was not read, so it must neither turn
+  // away the same folder configured again nor take a domain's bit.
+  NoteBaseRead(read, folder, domain);
   return {0, ReadDestinations(read, listing)};
 }
 
